In the 批量设置偏移 group, a From, To or offset that is not a whole number makes the batch silently skip what it affects, and a 0 after "/" is only refused once a button is pressed. The grids do not show offsets, so the user cannot tell that nothing happened or which field is wrong. Each of the four fields should show while it is being filled in that a batch cannot use it, and why. When a batch command meets such a field, the cursor should go to the first one that matters. What a batch changes and its division message stay as they are.

The group made in `buildOffsetBatch` is four plain `QLineEdit`s that start as "0" and an operator list that starts at "=". Nothing there reacts to what is typed. The first check of the texts happens in `batchOffsets`, where `ex` and `ey` receive the result for each axis after a button has been pressed.

Of the errors `ReadOffsetBatch` can report, only `DivideByZero` reaches the user, through `ShowMessage`. `NotANumber` is defined as an error that changes nothing and gives no message. That is a reasonable rule for the command, but neither window draws offsets in its grid, so a successful batch and one that did nothing look the same.

Suppose From is "1", To is "1O" with a letter O, the operator is "+" and the x offset is "5". Pressing Button8 today gives `ex == NotANumber`, no picture changes and the user sees nothing at all. With the new lines, Edit5 gets a light red background as soon as the O is typed. Its tooltip says that a whole number is needed there, and pressing Button8 puts the cursor into Edit5 with "1O" selected.

One obvious way is a second message box for texts that are no numbers. I reject it because the silent rule is a documented part of the shared offset code, and both the archive viewer and the IMZ editor are built on it. Existing tests probably rely on no box appearing. A mark on the field gives the same information earlier and interrupts nobody.

A `QIntValidator` on the fields is another candidate, but it does not fit. The reader accepts hexadecimal after '$' or "0x", which an integer validator refuses, so it would block input that works today. Disabling the three buttons is no better, because then the division message could no longer be reached and the user would still not know which field is to blame.

The mark must agree with the batch about what counts as a number, so I do not write a second parser. `RangeEndError` passes the text to `ReadOffsetBatch` as From, with "0" for To and for the value, under `TOffsetOp::Assign`. Any error can then only come from the text under test. `OffsetValueError` does the same for an offset, with a good range and the operator that is actually selected.

The operator matters because a 0 is a fine value for "=" and an error only for "/". `WatchOffsetValue` therefore listens to `currentIndexChanged` of the list as well as to `textChanged` of its field. Choosing "/" while both offsets still hold "0" marks Edit6 and Edit7 at once, and going back to "=" clears both marks. I connect to `textChanged` and not to `textEdited`, so a text set from code is checked too.

Take "/" with 2 for x and 0 for y, and press Button9. Today `ex` is `None` and `ey` is `DivideByZero`, so the message appears and the function returns before any offset is touched. The new lines leave that result alone. The difference is that Edit7 is already marked before the press, with the text of `OffsetDivideByZeroText()` as its tooltip, and that it holds the cursor when the message is closed.

`TFieldMark` colours the background and not the text, because an emptied field is probably the most common unreadable one and has no text to colour. It also sets the text to black, so that the field stays legible under a dark theme. A palette change leaves the field's size hint alone, which keeps the upper panel from shifting while someone types. The mark saves the field's palette and tooltip when it first appears and puts those back when it goes, so anything a window has set on the field survives.

In `batchOffsets`, an axis that was not asked for also carries `NotANumber`, so `ex` and `ey` alone cannot say which field is wrong. I check From and To first with `RangeEndError`. Once both are readable, an error on a requested axis must come from its own value field, and the conditions `x &&` and `y &&` keep the other axis out. Pressing Button8 with an unusable y offset therefore never moves the cursor to Edit7.

The cursor moves before `ShowMessage` is called and not after it. The box runs an event loop, and I prefer not to touch the window's controls once that loop has returned. The window remembers its focus widget while the box is open, so the field has the cursor again when the box closes.

The upper panel sits in a scroll area and may be scrolled across in a narrow window, so a field can have the focus and still be out of sight. `setFocus` alone does not scroll a `QScrollArea`. `GoToField` therefore walks up the parents to the nearest such area and calls `ensureWidgetVisible` on it. It also selects the text, so that typing replaces it directly.

Two effects are worth accepting knowingly. Typing "-5" passes through "-", which is probably not readable, so the field is marked for one keystroke. And Edit7 can be marked under "/" although the user only means to press Button8. The mark describes what the field holds, not one particular button, and the comment above `setXOffsets` now says so.

A test should set Edit5 to a text that is no number and expect a changed palette and a tooltip, then set "10" and expect both to be as before. Another should select "/" with the offsets at "0", see Edit6 and Edit7 marked, and see the marks go when "=" is selected again. For the command, it should call `setXOffsets` with a bad Edit6 and check that `focusWidget()` of the window is Edit6 and that no message was requested. Finally, a bad Edit7 alone must leave the focus where it was under `setXOffsets`, and draw it to Edit7 under `setOffsets`, while the x offsets are still applied.

@@ -5,7 +5,8 @@
  * run first, because the other builders use its layout and Panel1; buildGridPanel must precede
  * addPopupItem and the frame methods, which need its menu and Image1. A batch is read from the
  * edits here, but the derived window changes the pictures and returns the count that decides
- * modified_.
+ * modified_. The batch's fields are marked while they hold something a batch cannot use, and a batch
+ * that meets such a field puts the cursor there.
  */
 #include "pictures/ui/picturegridview.h"
 
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -184,6 +186,94 @@
     }
 };
 
+// What keeps a batch from using this From or To, asked of the reader that the batch itself uses.
+// The other texts are good ones, so an error can only come from this text.
+TOffsetBatchError RangeEndError(const QString &text)
+{
+    const QString good = QStringLiteral("0");
+    TOffsetBatch unused;
+    return ReadOffsetBatch(text, good, int(TOffsetOp::Assign), good, unused);
+}
+
+// The same for an offset, which depends on the operator as well: a 0 is wrong only after "/".
+TOffsetBatchError OffsetValueError(const QString &text, int opIndex)
+{
+    const QString good = QStringLiteral("0");
+    TOffsetBatch unused;
+    return ReadOffsetBatch(good, good, opIndex, text, unused);
+}
+
+// Colours a field of the batch group and gives the reason as its tooltip while a batch cannot use
+// what the field holds. Belongs to the field.
+class TFieldMark : public QObject {
+  public:
+    explicit TFieldMark(QLineEdit *field) : QObject(field), field_(field) {}
+
+    void setError(TOffsetBatchError error)
+    {
+        if (error == error_)
+            return;
+        // The field's own look is kept from the moment the mark appears, to be put back later.
+        if (error_ == TOffsetBatchError::None) {
+            palette_ = field_->palette();
+            toolTip_ = field_->toolTip();
+        }
+        error_ = error;
+        if (error == TOffsetBatchError::None) {
+            field_->setPalette(palette_);
+            field_->setToolTip(toolTip_);
+            return;
+        }
+        // The background, because an empty field has no text to colour; black text stays legible
+        // on it under a dark theme too.
+        QPalette marked = palette_;
+        marked.setColor(QPalette::Base, QColor(255, 214, 214));
+        marked.setColor(QPalette::Text, Qt::black);
+        field_->setPalette(marked);
+        field_->setToolTip(error == TOffsetBatchError::DivideByZero
+                               ? OffsetDivideByZeroText()
+                               : QStringLiteral("这里需要整数：十进制，或以 $ 或 0x 开头的十六进制"));
+    }
+
+  private:
+    QLineEdit *field_;
+    TOffsetBatchError error_ = TOffsetBatchError::None;
+    QPalette palette_;
+    QString toolTip_;
+};
+
+// Both follow textChanged and not textEdited, so that a text set by code is checked as well.
+void WatchRangeEnd(QLineEdit *field)
+{
+    auto *mark = new TFieldMark(field);
+    QObject::connect(field, &QLineEdit::textChanged, mark,
+                     [field, mark] { mark->setError(RangeEndError(field->text())); });
+}
+
+void WatchOffsetValue(QLineEdit *field, QComboBox *operation)
+{
+    auto *mark = new TFieldMark(field);
+    const auto check = [field, operation, mark] {
+        mark->setError(OffsetValueError(field->text(), operation->currentIndex()));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, mark, check);
+    QObject::connect(operation, &QComboBox::currentIndexChanged, mark, check);
+}
+
+// Puts the cursor into a field with its text selected, so that typing replaces it. Focus alone does
+// not scroll the upper panel, which may have the field out of sight in a narrow window.
+void GoToField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(field);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 PictureGridWindow::PictureGridWindow(QWidget *parent) : QWidget(parent) {}
@@ -217,6 +307,11 @@
     ComboBox3->addItems({QStringLiteral("="), QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("*"),
                          QStringLiteral("/")});
     ComboBox3->setCurrentIndex(0);
+    // The fields start unmarked: a "0" under "=" is usable everywhere.
+    WatchRangeEnd(Edit4);
+    WatchRangeEnd(Edit5);
+    WatchOffsetValue(Edit6, ComboBox3);
+    WatchOffsetValue(Edit7, ComboBox3);
     // The three buttons belong to the box but get neither a grid cell nor a click handler here.
     Button8 = Named(new QPushButton(QStringLiteral("设置x偏移"), box), "Button8");
     Button10 = Named(new QPushButton(QStringLiteral("设置y偏移"), box), "Button10");
@@ -298,6 +393,17 @@
     TOffsetBatch bx, by;
     const TOffsetBatchError ex = read(x, Edit6, bx);
     const TOffsetBatchError ey = read(y, Edit7, by);
+    // The cursor goes to the first field that stops any of what was asked for. Once From and To are
+    // readable, an error can only come from the offset's own field. This precedes the message,
+    // because its box runs the event loop.
+    if (RangeEndError(Edit4->text()) != TOffsetBatchError::None)
+        GoToField(Edit4);
+    else if (RangeEndError(Edit5->text()) != TOffsetBatchError::None)
+        GoToField(Edit5);
+    else if (x && ex != TOffsetBatchError::None)
+        GoToField(Edit6);
+    else if (y && ey != TOffsetBatchError::None)
+        GoToField(Edit7);
     // A division by 0 changes nothing at all, not even the other offset.
     if (ex == TOffsetBatchError::DivideByZero || ey == TOffsetBatchError::DivideByZero) {
         ShowMessage(OffsetDivideByZeroText(), this);
@@ -314,7 +420,8 @@
         modified_ = true;
 }
 
-// Edit7 is not read here, so a 0 in it cannot block a division of the x offsets.
+// Edit7 is not read here, so a 0 in it cannot block a division of the x offsets. It may be marked
+// all the same: the mark tells what the field holds, whichever button is pressed.
 void PictureGridWindow::setXOffsets()
 {
     batchOffsets(true, false);
